On the envelope, a long address, department or sender line runs past the box the layout gives it, and on the vertical form the customer's name does too. Only the name written across is narrowed to its box, and even that still overruns when the layout sets its own character width. Such texts should be compressed along their writing direction until they fit the item's length, keeping their size in the other direction. Texts that already fit and items without a length should print as they do now, and so should the "在中" stamp. Otherwise a long address collides with its neighbours.

The layout record gives each item a length, and the comment on that field in LayoutItem.h lists text fitting as its first use. In the drawing code only one path honours this. DrawName measures the text, compares ext.cx with the box and selects a narrower font when the text is too wide. DrawCustomerText does not do this, and its own comment says that a text longer than its box runs past it. DrawOwnItem behaves the same way for the sender's lines, because it measures the text only to place the rectangle and then draws it at full size.

On form 31 the gap is wider. DrawName, DrawCustomerText and DrawOwnItem all hand the text to DrawVerticalText, which moves the pen down character by character and does not compare it with the item's length. So even the name, which is fitted when it runs across, can run off the bottom of its box when it runs downward.

The existing narrowing in DrawName also has a flaw of its own. It computes the new width as fh * (100 * box / ext.cx) / 200, which assumes that the text was measured at half the font height per byte. An item can carry its own fontWidth, however, and PrintFront probably selects the font with that width before DrawName runs. In that case the percentage is applied to the wrong starting width.

Numbers make this clear. Take a font height of 400, a fontWidth of 150 and a text of 20 bytes, which measures about 3000 when each byte is 150 wide. With a length of 2000 the percentage is 66, so the present formula gives 400 * 66 / 200 = 132 and the text is still 2640 wide. If I scale the item's own width instead, the result is 150 * 66 / 100 = 99 and the text is 1980 wide, which fits. For a fontWidth of 0 I keep the present arithmetic exactly, so an ordinary name comes out with the same width as before.

I therefore move the horizontal fitting into one helper, FitTextAcross. It measures the text, returns at once when the item has no positive length or the text fits, and otherwise selects the narrower font and measures again. It returns the extent in whichever font is selected at the end. DrawName needs that for the centring on form 32, while DrawCustomerText and DrawOwnItem pass the width on to PlaceHorizontalText, which uses it as the item's length only when none is set.

The vertical direction needs a counterpart, FitTextDown. Simply choosing a smaller font would make the column thinner as well, and a long address would then look like a different type size from its neighbours. I prefer to mirror what narrowing does across: reduce the font height and pass an explicit width, so that the characters become flatter but the column keeps its breadth. The width is the item's own fontWidth when it is positive, else half the font height, which is the same natural width that DrawName already assumes.

Keeping the column's breadth also matters for the layout editor. When an item is resized in a column, the editor code probably scales the font height by the ratio of the edited width to the drawn width. If fitting changed the drawn width, the box on screen would no longer say anything useful about the stored font height. With the flattened characters the drawn width stays practically what the stored height implies.

A concrete vertical case is an address of 18 full-width characters at font height 400 with a length of 6000. If the cell height equals the font height, the characters take 18 * 400 = 7200 today, so the last three of them stand below the box. With the fitting the percentage is 100 * 6000 / 7200 = 83 and the height becomes 332. The column then takes 18 * 332 = 5976, and the width of 200 per byte keeps it 400 wide.

To decide whether a column fits, I have to measure it by the same rules by which it is drawn. DrawVerticalText moves a full cell for most characters but only half a cell for a blank or a dash, and it stops at a lead byte whose second byte is missing. A second copy of these rules would sooner or later disagree with the first. I therefore take the splitting into characters and the pen movement out into ColumnChar and ColumnStep, and both the measuring and the drawing use them. The positions that DrawVerticalText computes for a given font stay the same.

I considered putting the vertical fitting inside DrawVerticalText itself, which would need fewer calls. The stamp speaks against it, because DrawZaichu probably uses the same method with a length that includes the margins of its frame, and the frame follows the measured text. Fitting there would compare the text with the wrong length and could change the stamp. The method is declared in the header with a fixed signature, so I can't add a switch to it here either. Calling FitTextDown from the three methods that want it leaves the stamp alone.

The edge cases are mostly about the length. Zero or a negative value means that there is no box to fit, so both helpers leave the font as it is. An empty text measures nothing across and takes no column height, so it never triggers a new font and the division never sees a zero divisor. For a very short box the percentage can fall to zero; I keep the result at 1 or more, since a width of 0 would select the face's natural width and undo the narrowing.

The selected font must not leak into the next item. DrawName already selects a narrower font without restoring it, so its caller probably wraps each item in Save and Restore, and the new selections rely on the same arrangement. The comments on DrawName, DrawCustomerText and DrawVerticalText describe the old behaviour, so I bring them into line. The remark in DrawName about the narrowing below has to change as well, because the narrowing now happens above it.

A visible consequence is that existing layouts whose boxes are shorter than their texts print differently, which is the purpose. Someone who deliberately left a short box and let the address run past it will now see compressed characters and has to lengthen the box. The stored layout values aren't touched by drawing, so lengthening the box or shortening the text brings back the full size.

Tests should draw a page through PrintPage on the recording device. One case needs an address wider than its length on a horizontal form, checking that the selected width brings the extent within the box. Another needs a long address and a long name on form 31, checking that the last character ends inside the length and that the column width is unchanged. I would also pin a name with its own fontWidth, a text that fits exactly and must not cause another font selection, an item with length 0, and the stamp with a short length. Any existing expectation that relies on an overrunning text still has to be checked.

@@ -109,6 +109,58 @@
     // The sign of y is turned here for the text only. A clip rectangle goes through as it is, so
     // the caller must already give it in the device's negative y.
     if (x >= 0 && y >= 0 && !text.empty()) device.TextOut(x, -y, text, clip);
+}
+
+// Narrows the selected font so that a text drawn across fits the item's length. An item without a
+// length and a text that fits keep their font. Returns the text's extent in the font now selected.
+FormSize FitTextAcross(IFormDevice& device, const LayoutItemRec& it, std::string_view text)
+{
+    const FormSize ext = device.GetTextExtent(text);
+    if (it.length <= 0 || ext.cx <= it.length) return ext;
+    // In proportion to the item's own character width, or to the natural one, half the font height.
+    const int percent = 100 * it.length / ext.cx;
+    const int width = it.fontWidth > 0 ? it.fontWidth * percent / 100 : it.fontHeight * percent / 200;
+    // At least the narrowest width, since 0 would mean the face's own.
+    SelectItemFont(device, it.fontStyle, it.fontHeight, std::max(1, width));
+    return device.GetTextExtent(text);
+}
+
+// The character of a column that starts at the given byte: two bytes after a lead byte, else one.
+// Empty at the end of the text, and for a two-byte character that is cut off there.
+std::string_view ColumnChar(std::string_view text, std::size_t at)
+{
+    if (at >= text.size()) return {};
+    const std::size_t n = IsSjisLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+    return at + n <= text.size() ? text.substr(at, n) : std::string_view();
+}
+
+// How far a character moves the pen down its column. A blank and a dash take half a cell.
+int ColumnStep(std::string_view ch, const FormSize& ext)
+{
+    return ch == " " || ch == "-" ? ext.cy / 2 : ext.cy;
+}
+
+// The height of the whole column in the selected font, by the steps DrawVerticalText makes.
+int ColumnHeight(IFormDevice& device, std::string_view text)
+{
+    int height = 0;
+    std::string_view ch;
+    for (std::size_t at = 0; !(ch = ColumnChar(text, at)).empty(); at += ch.size())
+        height += ColumnStep(ch, device.GetTextExtent(ch));
+    return height;
+}
+
+// The counterpart of FitTextAcross for a text drawn downward: the characters become flatter but
+// keep their width, so the column stays as broad as the item's font height makes it.
+void FitTextDown(IFormDevice& device, const LayoutItemRec& it, std::string_view text)
+{
+    if (it.length <= 0) return;
+    const int column = ColumnHeight(device, text);
+    if (column <= it.length) return;
+    const int height = it.fontHeight * (100 * it.length / column) / 100;
+    // The width is given explicitly, since the face's own would shrink with the height.
+    const int width = it.fontWidth > 0 ? it.fontWidth : it.fontHeight / 2;
+    SelectItemFont(device, it.fontStyle, std::max(1, height), std::max(1, width));
 }
 
 // Copied bytewise because the position in a file buffer need not be aligned for an int. The caller
@@ -410,8 +462,8 @@
     }
 }
 
-// Draws the customer's name, a blank and the honorific as one text. On form 31 it runs downward at
-// its full size; otherwise it is narrowed to fit the item's length.
+// Draws the customer's name, a blank and the honorific as one text. On form 31 it runs downward,
+// otherwise across; in both directions it is compressed to fit the item's length.
 void CFuutouForm::DrawName(IFormDevice& device, const LayoutItemRec& it, FuutouItemState& st)
 {
     CopyFields(st, it);
@@ -419,44 +471,40 @@
     text += " ";
     if (cover_) text += SjisFieldText(cover_->honorific);
     if (form_ == 31) {
+        FitTextDown(device, it, text);
         DrawVerticalText(device, it, text, st);
         return;
     }
     const int x = it.x, y = it.y, fh = it.fontHeight;
-    FormSize ext = device.GetTextExtent(text);
+    // The extent after any narrowing, which the centring on form 32 needs.
+    const FormSize ext = FitTextAcross(device, it, text);
     st.left = x;
     st.top = y;
     if (it.length > 0) {
         st.right = x + it.length;
         st.bottom = y + fh;
     } else {
-        // Without a length the box is exactly the text, so neither the narrowing nor the centring
-        // below has an effect.
+        // Without a length the text wasn't narrowed and the box is exactly the text, so the
+        // centring below has no effect.
         st.right = x + ext.cx;
         st.bottom = y + ext.cy;
         st.length = ext.cx;
     }
     const int box = st.right - st.left;
-    if (ext.cx > box) {
-        // Narrowed in proportion; at least the narrowest width, since 0 would mean the face's own.
-        const int width = std::max(1, fh * (100 * box / ext.cx) / 200);
-        SelectItemFont(device, it.fontStyle, fh, width);
-        // Measured again because the centring on form 32 needs the narrowed width.
-        ext = device.GetTextExtent(text);
-    }
     TextOutClipped(device, form_ == 32 ? x + (box - ext.cx) / 2 : x, y, text);
 }
 
-// Unlike the name, these texts are not narrowed: one longer than its box runs past it.
+// Like the name, these texts are compressed to fit the item's length, but they are never centred.
 void CFuutouForm::DrawCustomerText(IFormDevice& device, const LayoutItemRec& it, FuutouItemState& st)
 {
     CopyFields(st, it);
     const std::string text = CustomerText(it.kind);
     if (form_ == 31) {
+        FitTextDown(device, it, text);
         DrawVerticalText(device, it, text, st);
         return;
     }
-    PlaceHorizontalText(st, it, device.GetTextExtent(text).cx);
+    PlaceHorizontalText(st, it, FitTextAcross(device, it, text).cx);
     TextOutClipped(device, it.x, it.y, text);
 }
 
@@ -579,53 +627,44 @@
     }
     const std::string text = CompanyText(it.kind);
     if (form_ == 31 && it.kind != 10) {
+        FitTextDown(device, it, text);
         DrawVerticalText(device, it, text, st);
         return;
     }
-    PlaceHorizontalText(st, it, device.GetTextExtent(text).cx);
+    PlaceHorizontalText(st, it, FitTextAcross(device, it, text).cx);
     ClampItemRect(st);
     TextOutClipped(device, it.x, it.y, text);
 }
 
 // Draws a text downward, one character under the other, starting at the item's corner. Two-byte
 // characters fill the column; one-byte characters are half as wide and are moved in by half their
-// width to stand in its middle. The item's length doesn't cut the text, it only sets the noted
-// box.
+// width to stand in its middle. The text is drawn in the font selected by the caller, and the
+// item's length only sets the noted box here; a caller whose text must fit that length calls
+// FitTextDown first. The stamp doesn't, since its length includes the margins of its frame.
 void CFuutouForm::DrawVerticalText(IFormDevice& device, const LayoutItemRec& it, const std::string& text,
                                    FuutouItemState& st)
 {
     const int x = it.x, y = it.y;
     int pen = y, w = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (IsSjisLeadByte(c)) {
-            if (i + 1 >= text.size()) break;  // a cut character: nothing to draw
-            const std::string_view ch(text.data() + i, 2);
-            const FormSize ext = device.GetTextExtent(ch);
+    std::string_view ch;
+    for (std::size_t at = 0; !(ch = ColumnChar(text, at)).empty(); at += ch.size()) {
+        const FormSize ext = device.GetTextExtent(ch);
+        const bool wide = ch.size() == 2;
+        if (wide) {
             TextOutClipped(device, x, pen, ch);
-            pen += ext.cy;
-            w = std::max(w, ext.cx);
-            ++i;
-            continue;
-        }
-        const std::string_view one(text.data() + i, 1);
-        const FormSize ext = device.GetTextExtent(one);
-        if (c == ' ') {
-            pen += ext.cy / 2;
-        } else if (c == '-') {
+        } else if (ch == "-") {
             // A dash turns into a short upright stroke in its half of the column.
             const int sx = x + ext.cx / 2;
             // The clip is in device coordinates, hence the negative y. It keeps the upper half of
             // the character cell less 20, which shortens the bar to a dash.
             const FormRect clip{sx, -pen, sx + ext.cx, -(pen + ext.cy / 2 - 20)};
             TextOutClipped(device, sx, pen, "|", &clip);
-            pen += ext.cy / 2;
-        } else {
-            TextOutClipped(device, x + ext.cx / 2, pen, one);
-            pen += ext.cy;
+        } else if (ch != " ") {
+            TextOutClipped(device, x + ext.cx / 2, pen, ch);
         }
+        pen += ColumnStep(ch, ext);
         // A one-byte character counts double, since the column is as wide as a two-byte one.
-        w = std::max(w, 2 * ext.cx);
+        w = std::max(w, wide ? ext.cx : 2 * ext.cx);
     }
     // An empty text still gets a column one font height wide, so its box can be seen and picked.
     if (w == 0) w = it.fontHeight;
